A child whose stored list names include one that today's rules refuse, such as "Week 1/2" from an earlier install, can no longer get new lists. Creating a list or copying one to that child ends in NotSaved, although the new name and words are fine. Old names and sample marks should stay as they are and not block new lists, and a new list must not take a name whose progress would overwrite an old list of the same child. A copied list's words should also always be stored under the copied name, so that they cannot replace another list.

The class contract draws a line between text that enters the store and text that is already there. Writers refuse a list name with a path separator, "..", a control character or a reserved spelling, while readers take any name, so that what an earlier install stored stays readable. Creating and copying a list do not respect that line, because they read the child's whole array of names, append one and send all of it through a checking writer.

That writer is saveListNames(), which calls refuseUnsafe() on every name and returns false at the first refusal. This is sensible when a caller hands in an array of its own. In createList() and copyList(), however, all names but the last come straight from the store. One old name therefore makes the step return false, transactionIf() rolls back, and the result is NotSaved. The sample marks have the same problem, since createList() passes them through saveSampleListNames().

Suppose Maya's stored names are "Week 1/2" and "Animals", and createList() is called for "Birds" with the word "owl" and Origin::Typed. Today checkNewListName() and checkWords() both give Done, and saveRecord() accepts the record. Then saveListNames() receives "Week 1/2", "Animals" and "Birds", stops at the first of them and returns false. The caller gets NotSaved, and trying again cannot help. The result I want is Done, with those three names stored in that order and the record "Birds", "owl" under Maya's key for "Birds".

deleteList() already does the right thing: it writes the remaining names through ArrayPrefs directly, without a check. Its comment gives the wrong reason, though, because it says that the names were accepted when they were stored. For names from an earlier install that need not be so. The better reason is that stored text is not new text, and I want all four list operations to follow this one rule.

I could loosen saveListNames() so that it lets through any name that is already stored. I decide against that, because it is a public writer that takes the complete array from its caller, and its contract says that an unsafe name makes it return false. Dropping old names from the array while creating a list would be worse still, since the old list would vanish from the child's lists. So the public savers stay strict, and the operations that read the stored array themselves stop using them.

In their place I use a small file-local class, ListChange. It collects the arrays that one operation writes and stores them in a single transactionIf(), in the order in which they were put in. It checks nothing, and its comment says that the caller checks the new text. createList() then reads as a short list of what is stored: the record, the name, an empty progress array unless the origin is Typed, and the mark for a sample. The order of the writes stays as it is now, and a failed write still refuses the whole transaction.

Letting old names through opens one danger that today's failure happens to hide. An earlier install may have stored a list called "BirdscorrectCustomWords", a spelling that is now reserved because it equals the progress key of a list "Birds". With that name in the array, createList() for "Birds" always ends in NotSaved today. Once the array can be written, a scanned "Birds" would put an empty progress array over the old list's record, and its words would be gone.

checkNewListName() therefore has to look for this case too. After the NameTaken test it asks whether the child has a list whose name is the new name followed by kProgress, and if so it logs the reason and returns Refused. I choose Refused over NameTaken because the child has no list called "Birds", and the contract describes Refused as covering names spelled like a stored key. The mobile screenshot code calls checkNewListName() directly, so it gets this answer as well, where it gets Done today if the other tests pass.

The check applies to typed lists too, although creating one writes no progress. Progress for such a list is probably saved later through saveCorrectWords(), which uses the same key. Refusing the name at the start is safer than letting the child use a list whose first saved result destroys another one.

copyList() has a second weakness with old data. It hands the source record to saveRecord() as it is, and saveRecord() files a record under its own first entry, not under the name being copied. Usually the two are equal. They differ when two children already share a key, because child and list are joined without a separator: Kit's list "tyBirds" and Kitty's list "Birds" both live under "KittyBirds".

Suppose that record is "Birds", "owl", and Kit's "tyBirds" is copied to Leo. Today Leo's names gain "tyBirds", but the record lands under "LeoBirds". If Leo has a list "Birds" of his own, its words are replaced, and checkNewListName() never looked at that name. By building the record from the checked name and the source's words, the copy stores "tyBirds", "owl" under "LeotyBirds" and leaves "LeoBirds" alone. When the first entry already equals the list name, the stored record is the same as before.

The other cases of copyList() keep their outcome. A source without a record is still copied by name alone, since putRecord() is skipped when the record read is empty. Words are still checked before anything is written, so an old word with a separator still gives WordRefused: in the receiving child's lists it is new text. The recordings still follow only after the transaction has succeeded.

replaceWords() and deleteList() move to the same class, so that the file has one way to write a list operation. replaceWords() needs its own refuseUnsafe() call first, because it no longer goes through saveRecord(), and it still returns false for an unsafe name or word. A word that is too long is still refused by setStringArray() inside the transaction. deleteList() still writes both name arrays, even with Marks::Keep, and then the empty progress array.

Tests should plant the old data through ArrayPrefs, since the store's own writers refuse it. One case creates typed and sample lists next to "Week 1/2" in both arrays and compares the complete arrays afterwards. Another plants "BirdscorrectCustomWords", expects Refused for "Birds" and checks that the old record is untouched. A third copies "tyBirds" to a child who has "Birds" and checks both records, and a last one confirms that saveListNames() still returns false for an array holding "Week 1/2".

@@ -3,14 +3,17 @@
  * that belong to them. Keys are joined as plain text: child plus list name holds a record, whose
  * first entry is the list name and whose rest are the words, and fixed endings hold the list
  * names, the sample marks and the correct words. As nothing separates the parts, names are checked
- * before they become new keys or paths. createList() and copyList() run their checks first and
- * then write in one transaction, so a refusal changes nothing.
+ * before they become new keys or paths. createList() and copyList() check the text they bring in
+ * and then write in one transaction, so a refusal changes nothing. The names already in a child's
+ * arrays may come from an earlier install and fail today's checks. The list operations write them
+ * back as they are, since one old name must not keep a child from getting new lists.
  */
 #include "lists/CustomListStore.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/ChildNames.hpp"
 #include "platform/audio/WavFile.hpp"
@@ -50,6 +53,71 @@
   // Counted in UTF-16 units, not bytes: "é" is two bytes but one unit.
   return utf16Length(text) > CustomListStore::kLongestEntry;
 }
+
+// One change to a child's lists: the string arrays it writes, gathered first and then stored in
+// one transaction, in the order in which they were put in. Nothing is checked here. The caller
+// checks the text that is new, and names read from the store go back as they are, whatever today's
+// rules say about them.
+class ListChange final {
+ public:
+  ListChange(PreferenceStore& store, Log& log, std::string child)
+      : store_(store), prefs_(store, log), child_(std::move(child)) {}
+
+  // Files the words under `list`, with that name as the first entry of the record.
+  void putRecord(const std::string& list, std::span<const std::string> words) {
+    std::vector<std::string> record{list};
+    record.insert(record.end(), words.begin(), words.end());
+    put(list, std::move(record));
+  }
+
+  void clearProgress(const std::string& list) { put(list + std::string(kProgress), {}); }
+
+  // In the next three, `array` is kNames or kSampleNames.
+  void addName(std::string_view array, const std::string& list) {
+    std::vector<std::string> names = stored(array);
+    names.push_back(list);
+    put(array, std::move(names));
+  }
+
+  // Removes each equal entry; a name that is not there leaves the array as it was.
+  void removeName(std::string_view array, const std::string& list) {
+    std::vector<std::string> names = stored(array);
+    std::erase(names, list);
+    put(array, std::move(names));
+  }
+
+  // Writes the array back unchanged.
+  void keepNames(std::string_view array) { put(array, stored(array)); }
+
+  // True when every array was stored; otherwise the store keeps what it had.
+  bool save() {
+    return store_.transactionIf([this] {
+      for (const Write& write : writes_)
+        if (!prefs_.setStringArray(write.key, write.values)) return false;
+      return true;
+    });
+  }
+
+ private:
+  struct Write {
+    std::string key;
+    std::vector<std::string> values;
+  };
+
+  std::vector<std::string> stored(std::string_view array) const {
+    return prefs_.getStringArray(child_ + std::string(array));
+  }
+
+  // `ending` is the part of the key that follows the child's name.
+  void put(std::string_view ending, std::vector<std::string> values) {
+    writes_.push_back({child_ + std::string(ending), std::move(values)});
+  }
+
+  PreferenceStore& store_;
+  ArrayPrefs prefs_;
+  std::string child_;
+  std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -119,6 +187,14 @@
   if (refuseUnsafe(list, {})) return Result::Refused;
   if (tooLong(list)) return Result::TooLong;
   if (hasList(child, list)) return Result::NameTaken;
+  // An earlier install may have stored a list called "BirdscorrectCustomWords". Its record has the
+  // key that the progress of a new list "Birds" would be written to, and its words would be lost.
+  if (hasList(child, std::string(list) + std::string(kProgress))) {
+    log_.error(
+        "A list name was refused: its progress would be stored over another list of the same "
+        "child");
+    return Result::Refused;
+  }
   if (clashesWithAnotherChild(child, list)) {
     log_.error("A list name was refused: joined to the child's name it is another child's list");
     return Result::ClashesWithAnotherChild;
@@ -162,7 +238,8 @@
 
 bool CustomListStore::saveListNames(const std::string& child, std::span<const std::string> names) {
   // One refused name keeps the whole array from being written, so the stored names stay as they
-  // were.
+  // were. The array is the caller's here, so every name in it counts as new text. The list
+  // operations below start from the stored array and check only the name they add to it.
   for (const std::string& name : names)
     if (refuseUnsafe(name, {})) return false;
   return ArrayPrefs(store_, log_).setStringArray(child + std::string(kNames), names);
@@ -224,53 +301,45 @@
                                                     Origin origin) {
   if (const Result name = checkNewListName(child, list); name != Result::Done) return name;
   if (const Result checked = checkWords(words); checked != Result::Done) return checked;
-  std::vector<std::string> names = listNames(child);
-  std::vector<std::string> record{list};
-  record.insert(record.end(), words.begin(), words.end());
-  names.push_back(list);
-  // The record, the name and the marks land together or not at all.
-  const bool saved = store_.transactionIf([&] {
-    if (!saveRecord(child, record) || !saveListNames(child, names)) return false;
-    // Lists of another origin than Typed start with an empty progress array under their key.
-    if (origin != Origin::Typed && !saveCorrectWords(child, list, {})) return false;
-    if (origin != Origin::Sample) return true;
-    // Only a sample list gets this far. Its name then stands in both arrays, the mark being an
-    // addition to the ordinary entry.
-    std::vector<std::string> marks = sampleListNames(child);
-    marks.push_back(list);
-    return saveSampleListNames(child, marks);
-  });
-  return saved ? Result::Done : Result::NotSaved;
-}
-
-// Meant for a list the child already has, since the array of names is not touched. saveRecord()
-// still refuses unsafe text, and with Progress::Keep the progress key is not written at all.
+  // All the new text has passed its checks by now. The record, the name and the marks land
+  // together or not at all.
+  ListChange change(store_, log_, child);
+  change.putRecord(list, words);
+  change.addName(kNames, list);
+  // Lists of another origin than Typed start with an empty progress array under their key.
+  if (origin != Origin::Typed) change.clearProgress(list);
+  // The name of a sample list stands in both arrays, the mark being an addition to the ordinary
+  // entry.
+  if (origin == Origin::Sample) change.addName(kSampleNames, list);
+  return change.save() ? Result::Done : Result::NotSaved;
+}
+
+// Meant for a list the child already has, since the array of names is not touched. Unsafe text is
+// refused before anything is written, and with Progress::Keep the progress key is not written at
+// all.
 bool CustomListStore::replaceWords(const std::string& child, const std::string& list,
                                    std::span<const std::string> words, Progress progress) {
-  std::vector<std::string> record{list};
-  record.insert(record.end(), words.begin(), words.end());
-  return store_.transactionIf([&] {
-    return saveRecord(child, record) &&
-           (progress == Progress::Keep || saveCorrectWords(child, list, {}));
-  });
+  if (refuseUnsafe(list, words)) return false;
+  ListChange change(store_, log_, child);
+  change.putRecord(list, words);
+  if (progress == Progress::Clear) change.clearProgress(list);
+  // A word that is too long for the stored form is refused here, and the old record stays.
+  return change.save();
 }
 
 bool CustomListStore::deleteList(const std::string& child, const std::string& list, Marks marks) {
-  std::vector<std::string> names = listNames(child);
-  // Removes each equal entry; a name that is not there leaves the array as it was.
-  std::erase(names, list);
-  std::vector<std::string> samples = sampleListNames(child);
+  // The name is not checked, so that a list from an earlier install can be deleted whatever it is
+  // called.
+  ListChange change(store_, log_, child);
+  change.removeName(kNames, list);
   // Without Marks::Remove the sample mark outlives the list, as the marks are written back
   // unchanged.
-  if (marks == Marks::Remove) std::erase(samples, list);
-  // The remaining names were accepted when they were stored; they are written back as they are.
-  ArrayPrefs prefs(store_, log_);
-  const std::vector<std::string> none;
-  return store_.transactionIf([&] {
-    return prefs.setStringArray(child + std::string(kNames), names) &&
-           prefs.setStringArray(child + std::string(kSampleNames), samples) &&
-           prefs.setStringArray(child + list + std::string(kProgress), none);
-  });
+  if (marks == Marks::Remove)
+    change.removeName(kSampleNames, list);
+  else
+    change.keepNames(kSampleNames);
+  change.clearProgress(list);
+  return change.save();
 }
 
 // The copy keeps its name, so a receiving child who already has a list of that name gets
@@ -279,19 +348,20 @@
                                                   const std::string& toChild,
                                                   const std::string& list) {
   const std::vector<std::string> copied = record(fromChild, list);
+  const std::vector<std::string> words = wordsOf(copied);
   if (const Result name = checkNewListName(toChild, list); name != Result::Done) return name;
-  if (const Result checked = checkWords(wordsOf(copied)); checked != Result::Done) return checked;
-  std::vector<std::string> names = listNames(toChild);
-  names.push_back(list);
-  const bool saved = store_.transactionIf([&] {
-    // saveRecord() refuses an empty record, so a source list that has none is copied by name alone
-    // instead of failing.
-    return saveListNames(toChild, names) && (copied.empty() || saveRecord(toChild, copied));
-  });
-  if (!saved) return Result::NotSaved;
+  if (const Result checked = checkWords(words); checked != Result::Done) return checked;
+  ListChange change(store_, log_, toChild);
+  change.addName(kNames, list);
+  // The record is filed under the name checked above, not under its own first entry. The two
+  // differ where an earlier install let two children share a key: "KittyBirds" is read as the list
+  // "tyBirds" of "Kit" but begins with "Birds", and the receiving child may have a list "Birds".
+  // A source list without a record is copied by name alone.
+  if (!copied.empty()) change.putRecord(list, words);
+  if (!change.save()) return Result::NotSaved;
   // Files are not part of the transaction, so they follow once the list is stored. A recording
   // that cannot be copied does not change the result.
-  for (const std::string& word : wordsOf(copied)) {
+  for (const std::string& word : words) {
     copyRecording(wordRecordingPath(fromChild, list, word), wordRecordingPath(toChild, list, word));
     copyRecording(sentenceRecordingPath(fromChild, list, word),
                   sentenceRecordingPath(toChild, list, word));
